The threaded emptying test should prove that each 'B' record and each program request is taken exactly once and in posting order, whether it arrives as itself or emptied. Today an emptied one is only recognised and counted, so a lost record offset by a duplicated one can go unnoticed.

The consumer loop treats the record kinds unevenly. An 'A' record must carry exactly the value in nextA, so a gap or a repeat raises bad. A 'B' record only has to be greater than lastB, and a program request only has to be greater than lastProgram, so gaps pass. That tolerance exists because some of these records arrive with command 0, but the command 0 branch checks only that the record looks like a 'B' or a program request. It never compares the value with what was due. The loop's total does not close the gap, because one loss and one duplicate cancel out.

Suppose producer 0's 'B' value 3 is lost and its emptied value 1 is delivered twice, so the consumer sees 1 emptied, 1 emptied, then 5 as 'B'. With the present checks, both emptied records satisfy fromB, 5 is greater than the initial lastB of -1, and bad stays 0. With an expected value starting at 1 and advancing by 2 on each arrival, the second 1 is compared with 3 and bad becomes 1. Likewise, an emptied program request 11 arriving while 10 is due passes today and is counted as bad afterwards.

This works because emptying does not move a record: it stays in its slot and the consumer takes it in turn. The existing fromB test already relies on index and value surviving the emptying. So one expected value per producer, shared by the 'B' branch and the emptied branch, is enough, and one counter does the same for program requests. Keeping a set of seen values would also catch duplicates, but it would say nothing about order and would need more bookkeeping than nextA does.

An emptied 'A' must still count as bad. Its value is even and its index is 0 or 1, so it is neither fromB nor fromI and falls into the last case. lastProgram has to remain, since the final check on the newest program request uses it. At the end, each nextB should be PerProducer + 1, one step past the last odd value, and the program counter should equal Programs. These mirror the closing checks on nextA. The ring itself needs no change.

@@ -83,7 +83,9 @@
             ring.clearCmd('B');
     });
 
-    std::vector<int> nextA(2, 0), lastB(2, -1);
+    // The value due next; a 'B' or 'I' counts whether it comes emptied or not.
+    std::vector<int> nextA(2, 0), nextB(2, 1);
+    int nextProgram = 0;
     int taken = 0, bad = 0, emptied = 0, lastProgram = -1, programs = 0;
     const int total = 2 * PerProducer + Programs;
     HoldData_c r;
@@ -97,18 +99,26 @@
             emptied++;
             bool fromB = r.index >= 0 && r.index < 2 && r.value % 2 == 1;
             bool fromI = r.index == 9;
-            if (!fromB && !fromI)
+            if (fromB) {
+                if (r.value != nextB[size_t(r.index)])
+                    bad++;
+                nextB[size_t(r.index)] += 2;
+            } else if (fromI) {
+                if (r.value != nextProgram++)
+                    bad++;
+            } else {
                 bad++; // an 'A' record must never be emptied
+            }
         } else if (r.command == 'A') {
             if (r.value != nextA[size_t(r.index)])
                 bad++;
             nextA[size_t(r.index)] += 2;
         } else if (r.command == 'B') {
-            if (r.value <= lastB[size_t(r.index)])
+            if (r.value != nextB[size_t(r.index)])
                 bad++;
-            lastB[size_t(r.index)] = r.value;
+            nextB[size_t(r.index)] += 2;
         } else if (r.command == 'I') {
-            if (r.value <= lastProgram)
+            if (r.value != nextProgram++)
                 bad++;
             lastProgram = r.value;
             programs++;
@@ -123,6 +133,9 @@
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(nextA[0], PerProducer);
     EXPECT_EQ(nextA[1], PerProducer);
+    EXPECT_EQ(nextB[0], PerProducer + 1);
+    EXPECT_EQ(nextB[1], PerProducer + 1);
+    EXPECT_EQ(nextProgram, Programs);
     EXPECT_EQ(lastProgram, Programs - 1) << "the newest program request is never emptied";
     EXPECT_GT(programs, 0);
     EXPECT_FALSE(ring.unholdEvent(&r));
